The end-to-end tests should show that drelokey's own subcommands agree on the keys it makes. A generated key with an ordinary creation time is read back through the library and drelode, but the tests do not run check, show or reg on it, so a disagreement between the writing and reading sides could go unnoticed. The same holds for a key made by rotate. The rotate refusal also advises deleting the kept key and rotating again, yet no test follows that advice. Please cover both, with output compared exactly and existing checks kept.

The generation test with creation time 1600000000 checks the mode, calls `expectSoundRecord` and then lets drelode read the key. These are good outside witnesses, but an operator who has just run generate will next use check, show or reg. At this place none of the three is run on the new file. The case that takes the current time checks even less, because its branch only bounds the stored time between two clock readings.

What matters here is agreement between the subcommands. Generate writes a record, check judges it, show describes it and reg exports it. If generate and check ever came to differ about a rule, each could still pass tests built on its own fixtures. Running the reading subcommands on a file the tool itself has written closes that gap, and it does so with fresh random key bytes on each run.

I put the three reading subcommands into one helper, `expectSubcommandsAgree`, which takes the directory and the identifier. It reads the record from disk first and derives the expected reg value from those bytes. The alternative is to repeat the commands in each test, but the expected texts are long enough that the copies would drift apart. Folding this into `expectSoundRecord` is also tempting, and I decide against it. That function also serves unusual creation times such as `INT32_MIN`, and I have no basis for saying whether check adds a warning to such a record.

For that reason the helper is called only where a plain verdict is certain to be right. The time 1600000000 lies in the past, and a time taken from the clock a moment earlier is not in the future. The helper starts by asserting mode 0600, since a wider mode could bring a finding of its own and blur the cause of a failure. With those conditions met, check has to print the path followed by `: OK` and nothing else.

For show, the expected text is drelode's report with two extra lines after the creation time. The Show test already builds exactly that text inline, from `afterTime` and an insertion. I move that construction into `showText` and let both places use it. The Show test keeps its fixed fingerprints, so sharing the layout does not make its check depend on the fingerprint code.

The sample key ABC shows that the move changes nothing. Today the test takes a report containing `Creation Time: Sun Sep 13 12:26:40 2020`, finds the end of that line and inserts `Fingerprint: 292b3a26` and `File mode: 0640` below it. `showText` receives the same report, the same fingerprint and the mode text `0640`, and performs the same search and insertion. For a freshly generated key the only differences are a fingerprint computed from the file and the mode text `0600`.

The missing-line case survives the move as well. If the report had no creation time line, the outer search would start from `npos` and find no newline, so adding 1 would give position 0. The two lines would then land at the front of the text and the comparison would fail, which is the wanted outcome. I keep the comment that explains this beside the code it describes.

For reg, I build the expected text from the record rather than parse the output back into bytes. A parser would have to decide what to tolerate, and a lenient one would hide a wrong line break or a missing comma. `regeditValue` writes two lower-case digits per byte and puts a comma between bytes. Before the byte at index 22 it inserts a backslash, CR LF and two spaces. The result can be compared with the whole output, which suits a file whose layout matters to the program that imports it.

A text builder in a test can carry the same mistake as the program, so it needs an anchor of its own. The regedit test already holds a hand-written `body` for the sample key, and I assert that `regeditValue` gives exactly that text before any command runs. For creation time 1600000000, the bytes at indexes 10 to 13 come out as `5f,5e,10,00`. Any slip in digit order or in the position of the line break therefore fails against a literal, not against another computed value.

The registry path comes from `kRegistryKeysPath`, which the key record layout header declares for the tool and the library alike. For `--32` the helper inserts `WOW6432Node` after the first path component. Using the shared constant means that the helper alone would not notice a wrong constant. That is acceptable, because the sample test compares against literal text. What the helper adds is that other identifiers and other record bytes go through the same output format.

After all the commands have run, the helper reads the file and its mode again and compares them with what it saw at the start. Check, show and reg are inspection commands, so they have no business altering a key. This costs two lines and would catch a side effect that comparing output cannot reveal.

The rotation test stops at the refusal. The error text tells the operator to delete the kept key once no token made under it is in use, and then to rotate again. As the test stands, the refused run leaves `fresh` and `old` in their places, and the next command concerns the absent identifier `NOP`. Nothing shows that the advice works. I first pin the directory listing to the two expected names, so the refused run is also shown to leave no stray file, and then carry on as the message says.

In that continuation I make a token while `fresh` is still the current key, remove the kept file and run the helper on `ABC`. I place the helper after the removal so that it sees a directory holding one ordinary key, and its expectations do not depend on how a kept key might be treated. The next rotation must exit with 0 and print the fingerprint of `fresh` as the previous key. The kept file must equal `fresh`, where earlier in the test it equalled `old`, and its mode must be 0600, because that is the mode the first rotation gave the key.

The token gives the practical proof. It must not open in the main directory any more, but it must open through `second` once the newly kept file replaces the older copy there. That copy needs `overwrite_existing`, since `second` already contains an `ABC.des` from the first round. The library's documentation says that a replaced key file takes effect on the very next call, so no delay is needed between the copy and the decode. The `NOP` case still follows, with its expectations as they are.

@@ -76,6 +76,69 @@
     EXPECT_FALSE(drelokey_test::modeOneRoundTrip(dir, id, failure).empty()) << failure;
 }
 
+// The text show must print: drelode's report with two lines of its own after the creation time.
+std::string showText(const std::string &report, const std::string &fp, const std::string &mode) {
+    std::string expected = report;
+    // This is the start of the line after the creation time, where show puts its two extra
+    // lines. If the report had no such line, npos plus 1 would wrap to 0, the text would go in
+    // at the front and the comparison would fail.
+    const std::size_t afterTime = expected.find('\n', expected.find("Creation Time: ")) + 1;
+    expected.insert(afterTime, "Fingerprint: " + fp + "\nFile mode: " + mode + "\n");
+    return expected;
+}
+
+// The value line of a regedit file for record, up to the end of the file: 22 bytes on the first
+// line, the others on the second.
+std::string regeditValue(const Bytes &record) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"des\"=hex:";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i == 22) text += "\\\r\n  ";
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 0x0F];
+        if (i + 1 < record.size()) text += ',';
+    }
+    return text + "\r\n\r\n";
+}
+
+// What check, show and reg must say of a key the tool has made itself: no finding, and the
+// description and the export of exactly the bytes on disk. The creation time must be an ordinary
+// one, neither in the future nor at the ends of the range, so that check has nothing to remark.
+void expectSubcommandsAgree(const std::string &dir, const std::string &id) {
+    const std::string path = drelokey::keyFilePath(dir, id);
+    const Bytes record = readBytes(path);
+    // A wider mode would bring a finding of its own and hide what this helper is about.
+    ASSERT_EQ(modeOf(path), 0600u);
+
+    const RunResult check = drelokey({"check", "-p", dir, id});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, path + ": OK\n");
+    EXPECT_EQ(check.err, "");
+
+    const RunResult report = drelode({"-i", "-m", id, "-p", dir});
+    EXPECT_EQ(report.status, 0);
+    const RunResult show = drelokey({"show", "-p", dir, id});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, showText(report.out, fingerprintOf(path), "0600"));
+    EXPECT_EQ(show.err, "");
+
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\";
+    std::string tail = drelo::key_record::kRegistryKeysPath + id + "]\r\n" + regeditValue(record);
+    const RunResult reg = drelokey({"reg", "-p", dir, id});
+    EXPECT_EQ(reg.status, 0);
+    EXPECT_EQ(reg.out, head + tail);
+    EXPECT_EQ(reg.err, "");
+    // The 32-bit view lies one level down, after the first component of the path.
+    tail.insert(tail.find('\\') + 1, "WOW6432Node\\");
+    const RunResult reg32 = drelokey({"reg", "--32", "-p", dir, id});
+    EXPECT_EQ(reg32.status, 0);
+    EXPECT_EQ(reg32.out, head + tail);
+
+    // All of these only look at the key.
+    EXPECT_EQ(readBytes(path), record);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST(Generate, WritesASoundRecordWithMode0600UnderUmaskZero) {
     TempDir dir;
     RunResult r;
@@ -94,6 +157,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(modeOf(path), 0600u);
     expectSoundRecord(dir.path(), "ABC", "ABC", 1600000000);
+    expectSubcommandsAgree(dir.path(), "ABC");
 
     // drelode reads it too.
     const RunResult info = drelode({"-i", "-m", "ABC", "-p", dir.path()});
@@ -145,6 +209,7 @@
                 drelokey::recordCreationTime(readBytes(drelokey::keyFilePath(dir.path(), c.id)));
             EXPECT_GE(stored, before);
             EXPECT_LE(stored, std::time(nullptr));
+            expectSubcommandsAgree(dir.path(), c.id);
         }
     }
 }
@@ -374,13 +439,7 @@
         // These are fixed values, not ones computed by the code under test, so a change in how
         // fingerprints are made shows up here.
         const std::string fp = std::string(id) == "ABC" ? "292b3a26" : "b23b5163";
-        std::string expected = report.out;
-        // This is the start of the line after the creation time, where show puts its two extra
-        // lines. If the report had no such line, npos plus 1 would wrap to 0, the text would go in
-        // at the front and the comparison would fail.
-        const std::size_t afterTime = expected.find('\n', expected.find("Creation Time: ")) + 1;
-        expected.insert(afterTime, "Fingerprint: " + fp + "\nFile mode: 0640\n");
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, showText(report.out, fp, "0640"));
         // The searched text is the start of ABC's K1 in hexadecimal, as the Reg test below shows
         // it in bytes 14 to 17 of the record.
         EXPECT_EQ(r.out.find("80941aa8"), std::string::npos) << "no key bytes";
@@ -473,6 +532,24 @@
     // Had the second rotation gone ahead, it would have replaced the only copy of the first key,
     // and tokens made under that key could no longer be opened.
     EXPECT_EQ(readBytes(previous), old);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ABC.des", "ABC.des.prev"}));
+
+    // The advice of that message works: with the kept key deleted, the key made by the first
+    // rotation is an ordinary one and can be rotated in its turn.
+    const std::string freshToken = drelokey_test::modeOneRoundTrip(dir.path(), "ABC", failure);
+    ASSERT_FALSE(freshToken.empty()) << failure;
+    ASSERT_TRUE(fs::remove(previous));
+    expectSubcommandsAgree(dir.path(), "ABC");
+    r = drelokey({"rotate", "-p", dir.path(), "ABC"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, previous + " fingerprint " + drelokey::fingerprint(fresh) +
+                         " (previous key)\n" + path + " fingerprint " + fingerprintOf(path) + "\n");
+    EXPECT_EQ(readBytes(previous), fresh);
+    EXPECT_EQ(modeOf(previous), 0600u);
+    EXPECT_NE(drelo::test::decode(freshToken, dir.path().c_str(), true).rc, UER_OK);
+    // The second directory still holds the first key, which the newly kept one replaces.
+    fs::copy_file(previous, second.file("ABC.des"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(drelo::test::decode(freshToken, second.path().c_str(), true).rc, UER_OK);
 
     r = drelokey({"rotate", "-p", dir.path(), "NOP"});
     EXPECT_EQ(r.status, 1);
@@ -488,6 +565,9 @@
     const std::string body =
         "\"des\"=hex:5a,45,4d,00,00,02,41,42,43,00,5f,5e,10,00,80,94,1a,a8,1c,04,04,0d,\\\r\n"
         "  92,57,d9,13,a1,51,b9,25,7b,da,56,59,e3,d1,d5,de\r\n\r\n";
+    // The export of generated keys is compared with text from regeditValue, so that helper has to
+    // give this fixed text for the same record.
+    ASSERT_EQ(regeditValue(readBytes(kSampleKeys + "/ABC.des")), body);
     RunResult r = drelokey({"reg", "-p", kSampleKeys, "ABC"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
